Accessible names taken from label text go wrong in two cases: a label written "R&&D:" is announced as "RD" although it shows "R&D", and a label without usable text gives the field an empty name. Keep the ampersand, and let the system answer when the name is empty.

The loop in NameAfterLabel drops each & it meets. That is right for a mnemonic such as "&Name", but && is the standard way to write a visible ampersand in a label or a group-box caption. For "R&&D:" the loop gives "RD:", and the trimming of trailing characters turns that into "RD", while the screen shows "R&D". A screen reader user therefore hears a different word from the one a sighted user reads.

The second case is a label that holds no text, or only characters that the trimming removes, such as ":". The name then ends up empty. SetAccessibleName does not look at the name: it installs a clientObject whatever the string holds, so the control probably reports an empty name in place of whatever the system object would have said. I want an empty name to mean that the control has no name of its own. I put that check in SetAccessibleName rather than in NameAfterLabel, because clearing clientObject there also takes back a name given earlier, whereas skipping the call would leave a stale one. An empty clientObject is the default in ControlExtras, so the window procedure probably handles it already, but that is worth checking.

For the ampersand, the loop now treats & as a prefix: it skips it and takes the next character as it is. "R&&D:" becomes "R&D:" and then "R&D", and "&Name :" still becomes "Name". An & at the very end has no character after it, so the loop has to stop there instead of indexing past the text; "Name&" still gives "Name". Replacing && in a separate pass would need a placeholder character, and the prefix rule also handles "&&&N" correctly, as "&N".

The dialog that passes a fixed, non-empty name to SetAccessibleName gets the same answer as before. Tests should pin down "R&&D:", "&Name :", a trailing &, and a control that is first named and then given an empty name, which should answer as the system does.

@@ -107,6 +107,12 @@
 void SetAccessibleName(HWND control, const std::wstring& name) {
   ControlExtras* extras = ExtrasOf(control);
   if (!extras) return;
+  // An empty name would only hide the system's own answer. Without a clientObject the control
+  // answers as if it had never been given a name.
+  if (name.empty()) {
+    extras->clientObject = nullptr;
+    return;
+  }
   // The name is copied into the lambda, so later changes to the caller's string do not reach the
   // control.
   extras->clientObject = [name](HWND hwnd, WPARAM wParam) -> LRESULT {
@@ -126,12 +132,16 @@
   };
 }
 
-// Removes every & and then, repeatedly, any trailing colon, full-width colon, space or full-width
-// space: "&Name :" becomes "Name :" and then "Name".
+// Removes the & of a mnemonic, keeps one & of each && (a label shows that pair as a plain &), and
+// then removes, repeatedly, any trailing colon, full-width colon, space or full-width space:
+// "&Name :" becomes "Name :" and then "Name"; "R&&D:" becomes "R&D".
 void NameAfterLabel(HWND control, HWND label) {
+  const std::wstring text = GetText(label);
   std::wstring name;
-  for (wchar_t c : GetText(label)) {
-    if (c != L'&') name += c;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Whatever follows an & is taken as it is, another & included; an & at the end is dropped.
+    if (text[i] == L'&' && ++i == text.size()) break;
+    name += text[i];
   }
   while (!name.empty() && (name.back() == L':' || name.back() == L'：' || name.back() == L' ' || name.back() == L'　')) {
     name.pop_back();
